When two halves join only into an image with a wrong ROM checksum, vindle-rom merge still writes it, and with --force it can replace a good file. Add an opt-in --refuse-bad flag that refuses such a pair with the reason and writes nothing.

joinPair reports WrongSum when the only image the two files make is one the analysis accepts with a wrong ROM checksum. That often means the halves come from different images. In runMerge, WrongSum shares its break with Image, so the pair goes on to the writer and only the exit status, the line printed for the written file and the advice in the conclusion tell the user. A script that checks the status learns of the problem after the output exists, and with --force a good file may already have been replaced. Writing such an image can still be wanted, for example to examine or repair it, so the default has to stay.

I add the choice as a flag and decide it in the switch, because joined.result already holds the answer there and no output path has been looked at yet. Leaving it to the writer would mean changing a step that other commands probably share. The refusal needs the same message as SizesDiffer: the pair's name, the advice and "Nothing written." WrongSum can therefore fall through to that case when the flag is set, with an explicit [[fallthrough]], instead of repeating the return.

Take hi.bin and lo.bin whose result is WrongSum. At present the switch breaks and the image is written. With --refuse-bad, the command fails with "hi.bin + lo.bin: ", the advice and ". Nothing written.", and returns exitRefused, which is 1. Without the flag the same pair still reaches the break. A pair whose result is Image breaks in both cases, including a signed image with a right ROM sum that the catalogue does not know, since joinPair counts that as Image.

Two comments say that a wrong sum always goes on to the writer, so both need the new condition. A test should pin down that a WrongSum pair with --refuse-bad and --force leaves an existing output unchanged and returns 1, that the same pair without the flag is still written, and that a good pair is written with the flag set. The advice text is also used inside the conclusion, so it still has to be checked that it reads well in front of "Nothing written."

@@ -17,15 +17,16 @@
 // Joins two half files into one plain image and has the session write and prove it. Parsing fills
 // the options; the stored function then notes both inputs, reads them and lets joinPair decide how
 // they fit: hi/lo or even/odd, in which order, byte-swapped or not. A pair that gives no image
-// ends there with the reason, while one that gives an image, even with a wrong sum, goes on to
-// writePlainImage. The concluding text is built before that call, because the call takes the image
-// away.
+// ends there with the reason, while one that gives an image, even with a wrong sum (unless
+// --refuse-bad is given), goes on to writePlainImage. The concluding text is built before that
+// call, because the call takes the image away.
 struct MergeOptions {
     std::string hi;
     std::string lo;
     std::string output;
     bool bytes = false;
     bool force = false;
+    bool refuseBad = false;
     bool anyRom = false;
 };
 
@@ -44,13 +45,15 @@
     const std::string advice =
         cli::pairAdvice(joined, quotedName(options.hi), quotedName(options.lo));
     const std::string pairName = quotedName(options.hi) + " + " + quotedName(options.lo);
-    // WrongSum goes on like Image: the pair is still written and its advice ends up in the
-    // conclusion, while the proof in the writer settles the exit status. The other two results
-    // stop before an output path is even looked at.
+    // Without --refuse-bad, WrongSum goes on like Image: the pair is still written and its advice
+    // ends up in the conclusion, while the proof in the writer settles the exit status. With it,
+    // WrongSum stops like the other two results, before an output path is even looked at.
     switch (joined.result) {
         case JoinedPair::Result::Image:
+            break;
         case JoinedPair::Result::WrongSum:
-            break;
+            if (!options.refuseBad) break;
+            [[fallthrough]];
         case JoinedPair::Result::SizesDiffer:
             return session.fail(exitRefused, pairName + ": " + advice + ". Nothing written.");
         case JoinedPair::Result::NoImage:
@@ -112,6 +115,9 @@
         ->required()
         ->type_name("OUT");
     app->add_flag("--force", options->force, "Let -o replace a file that exists");
+    app->add_flag("--refuse-bad", options->refuseBad,
+                  "Write nothing when the two files make only an image with a wrong ROM checksum "
+                  "(without this flag it is written all the same)");
     // The parser fills the options by reference after this function has returned, so the lambda
     // holds a share of them to keep them alive until the command runs.
     return {app, [options](Session& session) { return runMerge(*options, session); }};
